After the user answers the dialog of Save G-code or Encrypt G-code, the command can end without a word when the G-code or the key file is missing. It also relies on checks made before the dialog opened, lets the target replace a file the job reads, and omits the extension when a folder's name happens to contain it. Wanted: both commands judge the answer by the state at that moment, start no job that should not run, and say briefly in the status bar why they stopped. Cancelling stays silent. Users should know whether their file was written.

Both commands follow the same pattern. They test `m_bBusy` and `gcodeOffered()`, open a dialog, complete the file name, check that the files exist and start a background job. The weak part is the stretch between the dialog and the job. By then the user has made a choice and expects a file, yet several outcomes there are silent or wrong.

The most obvious problem is the bare `return` after the existence checks. In `onSaveGCode` it fires when `tempGCodeFile()` does not exist. In `onEncryptGCode` it fires when either the source or the key file does not exist. In each case the dialog closes and nothing else happens, so the user cannot tell this from a save that went through quickly. The encryption case is worse, because two different files can be the cause.

The second problem is timing. The gate is read before the dialog, but a dialog runs its own event loop until it is answered. Timers, watcher signals and queued slots still arrive during that time. A model load queued at program start could probably begin in that window, or the plate could change. The job slot holds one job, and starting a second over a running one replaces the watcher, so the first job's end slot would probably never run. Checking the gate again after the dialog closes that hole.

The third problem is the extension rule. `name.contains(QLatin1String(".gcode"))` looks at the whole path, because the dialog returns a full path. Take the answer `/home/user/old.gcode files/plate`. Today the folder satisfies the test, so the file is written as `plate` with no extension. If only the file name is examined, the result is `/home/user/old.gcode files/plate.gcode`. The `.ecode` rule has the same flaw and needs the same treatment.

I want to keep the lenient part of that rule. A file name such as `plate.gcode.bak` holds the extension in the middle and stays as typed today, and the existing comment says so deliberately. So I only narrow where the search looks, from the path to `QFileInfo(path).fileName()`, and still use `contains` rather than `endsWith`. For ordinary folders the outcome is the same as before.

The fourth problem is the target itself. Nothing stops the user from saving onto the engine's own `temp.gcode`, for instance by browsing to the temporary folder and typing `temp`. The saved copy has its header filled, so the engine's output would be replaced by a processed version of itself, and a later save would start from that. On the encryption side, an output that is the key file would overwrite the key file. I refuse both, since the job reads these files.

Comparing path strings is not enough for that, because a link or a relative part can lead to the same file. `canonicalFilePath()` resolves both, and it returns an empty string for a file that does not exist. The helper therefore treats an empty result as different. That matters because the usual target is a new file, and it also covers saving, where there is no key file and the path passed is empty.

The check has to come after the extension is added. With `temp` typed in the temporary folder, the raw answer names no existing file and would pass, while the completed name `temp.gcode` is the source. So the order is to complete the name, run the checks on the completed name, and only then remember folders and start the job.

For the wording I considered `reportOutcome`, which both end slots use for failed jobs. It is meant for a job that ran and failed, and it may well open a warning box. Here no job ran. A temporary status bar message does not wait for an answer, which also suits a caller that triggers the command without anyone at the screen. `QMainWindow::statusBar()` is public, so a function local to the file can use it, and fifteen seconds is long enough to read one sentence.

The reasons are ordered by what the user can act on. A running job comes first, then a plate whose G-code is out of date, then missing G-code, then a missing key file, then the forbidden target. Each text starts with "Nothing was written", because that is what the user needs to know first. If the key file `/keys/a.pkey` has been deleted, today's command just returns. The new one shows "Nothing was written: the key file /keys/a.pkey does not exist." on a system with forward slashes.

Both commands need the same decision, so it belongs in one place. A new private member would need a declaration in the class, and the decision needs only five values, so functions in an anonymous namespace are enough. They take the gate's state as arguments. I pass `!m_bBusy && gcodeOffered()` for the second one, so that `gcodeOffered()` is not called while a job runs, just as the short-circuit in the opening check avoids it.

Some behaviour must stay as it is. A cancelled save dialog gives an empty name and ends silently, and the encryption dialog does so for an empty file name or 0 copies. Those are the user's own decisions and need no message. The save dialog must also still open before the missing source is noticed, as it does now, because moving that check forward would change what an empty plate shows.

A refusal has to leave no trace besides its message. In `onSaveGCode` the return comes before `m_bSendAfterSave = false`, so a refusal because of a running job cannot disturb a send copy that depends on that flag. In both commands it also comes before `setLastDir`, and in the encryption before `addRecentFile`, so a key file that does not exist still never enters the recent list.

Tests should replace the save dialog and pin down a few cases. A folder containing `.gcode` in its name must still give a file with the extension. A dialog function that deletes `temp.gcode` before answering must leave no job running and a status bar message. An answer that names `temp.gcode` itself must leave that file's bytes unchanged. For encryption, a key file removed while the dialog is open should give its own message and leave the recent key files alone. A cancelled dialog should leave the status bar as it was.

@@ -11,11 +11,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+// How long the status bar shows why a command stopped.
+constexpr int kRefusalShownMs = 15000;
+
+// The path with suffix added, unless its file name holds the suffix somewhere. The names of the
+// folders do not count.
+QString withSuffix(const QString& path, const QLatin1String& suffix)
+{
+    if (QFileInfo(path).fileName().contains(suffix))
+        return path;
+    return path + suffix;
+}
+
+// Whether both paths lead to one existing file, also through links.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Why a command stops once its dialog has been answered; empty when its job may start. busy and
+// offered are the gate's state after the dialog. keyFile is empty for a job without one. The
+// target must not be a file that the job reads.
+QString refusalAfterDialog(bool busy, bool offered, const QString& source, const QString& keyFile,
+                           const QString& target)
+{
+    if (busy)
+        return MainWindow::tr("Nothing was written: another file is still being read or written.");
+    if (!offered)
+        return MainWindow::tr("Nothing was written: the plate has changed since it was sliced.");
+    if (!QFileInfo::exists(source))
+        return MainWindow::tr("Nothing was written: there is no sliced G-code.");
+    if (!keyFile.isEmpty() && !QFileInfo::exists(keyFile))
+        return MainWindow::tr("Nothing was written: the key file %1 does not exist.")
+            .arg(QDir::toNativeSeparators(keyFile));
+    if (sameFile(source, target) || sameFile(keyFile, target))
+        return MainWindow::tr("Nothing was written: %1 is read by this command and cannot be replaced.")
+            .arg(QDir::toNativeSeparators(target));
+    return QString();
+}
+
+// Shows the refusal in the window's status bar, without waiting for an answer. Returns whether
+// there was one.
+bool showRefusal(QMainWindow* window, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    window->statusBar()->showMessage(refusal, kRefusalShownMs);
+    return true;
+}
+} // namespace
 
 // Saves, prepares for sending or enciphers the G-code in the temporary folder, each as a
 // background job in the window's one job slot. A command settles names and options on the GUI
 // thread, checks that the source exists and hands copies of the values to a profileLoader job.
+// Saving and enciphering say in the status bar why they stop after their dialog was answered.
 // Saving and sending share one end slot, where m_bSendAfterSave tells them apart. Both end slots
 // emit fileSaved, report the outcome and call endJob last.
 QString MainWindow::tempGCodeFile() const
@@ -24,7 +78,9 @@
 }
 
 // Each G-code command checks the actions' gate itself, also for a trigger that
-// comes before the view's redraw after an edit.
+// comes before the view's redraw after an edit. Saving and enciphering check it
+// again after their dialog, whose event loop may have let a job start or the
+// plate change.
 void MainWindow::onSaveGCode()
 {
     if (m_bBusy || !gcodeOffered())
@@ -33,13 +89,13 @@
     bool single = false;
     const QString names = m_pScene->getObjectsName(&single, true, true);
     const QString proposed = names.isEmpty() ? folder : folder + QDir::separator() + names + ".gcode";
-    QString name = saveFileName(tr("Save G-code file"), proposed, QStringLiteral("*") + ".gcode");
-    if (name.isEmpty())
+    const QString chosen = saveFileName(tr("Save G-code file"), proposed, QStringLiteral("*") + ".gcode");
+    if (chosen.isEmpty())
         return;
-    // A typed "plate" becomes "plate.gcode"; a name with ".gcode" anywhere in it stays as it is.
-    if (!name.contains(QLatin1String(".gcode")))
-        name += QLatin1String(".gcode");
-    if (!QFileInfo::exists(tempGCodeFile()))
+    // A typed "plate" becomes "plate.gcode"; a file name with ".gcode" anywhere in it stays as it is.
+    const QString name = withSuffix(chosen, QLatin1String(".gcode"));
+    // Before anything is remembered: a refused save leaves only its message.
+    if (showRefusal(this, refusalAfterDialog(m_bBusy, !m_bBusy && gcodeOffered(), tempGCodeFile(), QString(), name)))
         return;
     m_bSendAfterSave = false;
     CGlobalSettings::setLastDir(CGlobalSettings::GCodeFile, QFileInfo(name).absolutePath());
@@ -108,17 +164,17 @@
     const QString names = m_pScene->getObjectsName(&single, true, true);
     auto* dialog = new CEncryptGcodeForm(m_pProfile->m_PreferenceSettings.UsingStyle, names, nullptr);
     dialog->exec();
-    QString output = dialog->getOutputFileName();
+    const QString chosen = dialog->getOutputFileName();
     const QString keyFile = dialog->getKeyFileName();
     const int copies = dialog->getCopyCount();
     delete dialog;
-    // The result of exec() is not consulted; an empty file name or 0 copies ends the command.
-    if (output.isEmpty() || keyFile.isEmpty() || copies == 0)
+    // The result of exec() is not consulted; an empty file name or 0 copies ends the command
+    // without a message.
+    if (chosen.isEmpty() || keyFile.isEmpty() || copies == 0)
         return;
-    if (!output.contains(QLatin1String(".ecode")))
-        output += QLatin1String(".ecode");
+    const QString output = withSuffix(chosen, QLatin1String(".ecode"));
     const QString source = tempGCodeFile();
-    if (!QFileInfo::exists(source) || !QFileInfo::exists(keyFile))
+    if (showRefusal(this, refusalAfterDialog(m_bBusy, !m_bBusy && gcodeOffered(), source, keyFile, output)))
         return;
     // Folders and key file are remembered before the job runs, so they stay remembered even if it
     // fails.
